The session tests say nothing about packet times. Drawing programs ask for the time item, and TWintabSession has SetTimeOffset to turn the service's milliseconds into the system's, yet a wrong or missing offset would pass unnoticed. A program that uses packet times for stroke speed or to match other input would then get bad values.

Please cover this end to end: the ring's time arrives as it is when no offset is set, a set offset is added, including one that moves times back, packets already queued keep their time, and contexts opened before and after the offset is set both follow it.

The comment at the top of the test file lists what the tests cover, from proximity and cursor news to relative button packets, and packet times are not in that list. The library clearly treats them as part of its job: TWintabSession declares SetTimeOffset, described as the milliseconds to add to the service's time stamps to get the system's. A step that exists only to correct a number deserves a check on that number.

The raw material is already there. Rig::Write hands the ring writer 1000 + ring.serial as its second argument, which is the packet's time. The comment above it only says that a value rises with the serial, without saying that the value is a time. The first write in a fresh Rig therefore carries 1000 and the second 1001, but the checks at the end of the position test compare the cursor and the serials and stop there. If the session delivered 0, or mixed up two fields of equal size, those lines would not notice.

I want the starting time to have a name before any test depends on it. If the tests repeated a bare 1000, a later change to Rig::Write would break them with no hint why. So I put kFirstTime next to kDrawing, let Rig::Write use it, and make the comment say that the value is the service's time in milliseconds. The value stays 1000, so what the ring receives is the same as today.

The simplest case belongs in the existing position test, because that test is about values passing through unchanged. It already has three packets in hand and sets no offset, so their times must be 1000, 1001 and 1002. I add the comparison for each of them after the serial check. This also fixes the baseline: a session that nobody has given an offset leaves the ring's times alone.

The offset needs its own test, and the interesting part is when it is applied. Translate takes the offset as an argument and fills a PacketFields, which is what the queue stores, so the time is probably settled when the packet is made and not when a program reads it. The test therefore changes the offset between writes, drains the client after each write, and reads the queue only at the end. Draining each time matters, because a packet still waiting in the ring would pick up whichever offset is current when the client finally reads it.

With concrete values, the first packet goes in with no offset and must read 1000. Then the offset becomes 500000 and the second packet, stamped 1001 by the ring, must read 501001. Then the offset becomes minus 400 and the third packet, stamped 1002, must read 602. If the session applied the latest offset at reading time, the first packet would come back as 600 instead of 1000, so the test separates the two behaviours.

The negative offset is the edge case I care about most. The system's clock can be behind the service's, and SetTimeOffset takes a uint32_t, so a step back has to be passed as a large unsigned number that wraps in the addition. Unsigned arithmetic in C++ defines that result, which makes 602 a firm expectation. I write it as static_cast<uint32_t>(-400) so that the intention is readable and the conversion is explicit.

The second new test covers the scope of the offset. It is set on the session and not on a context, so it should not matter whether a context was opened earlier or later. I open one context, set 5000, open another, and send one packet to each. The newer context is on top and takes the first packet, which must read 6000. After Overlap raises the older one, it takes the second packet, which must read 6001. Raising the older context avoids setting up different input areas, which would distract from the times.

Both new tests need to read back a whole queue, so I add a small ReadDrawingPackets after the size check of DrawingPacket. It takes the number of packets from Queued, checks that PacketsGet returns that same number, and hands back a vector. It is only right for contexts whose packets have the DrawingPacket layout, which is what OpenLikeADrawingProgram asks for, and its comment says so. I leave the explicit PacketsGet call in the position test alone, since its limit of 8 against three queued packets is worth keeping as a check in its own right.

I considered checking that the offset survives a service that leaves and returns, but the headers promise nothing about that, so a test would be inventing a rule. Everything I do expect follows from the declared meaning of SetTimeOffset, from unsigned addition, and from the order of contexts that the existing overlap test already relies on. Only the tests change, and the comment at the top of the file gains packet times in its list so that it stays complete.

@@ -5,7 +5,7 @@
  * real programs do, writes ring packets, makes the client read them, and then checks the posted
  * messages in order and the packets read back. The tests cover proximity and cursor news, which
  * context receives a packet, overlap order, service loss and return, saving and restoring, context
- * and manager limits, and relative button packets.
+ * and manager limits, relative button packets, and packet times with the session's offset added.
  */
 #include "wintab/WintabSession.h"
 
@@ -22,6 +22,7 @@
 
 constexpr uint32_t kProcess = 4242;
 constexpr uint64_t kDrawing = 0x300;  // the program's window
+constexpr uint32_t kFirstTime = 1000;  // the service's time of the first packet a Rig writes
 
 struct Posted {
   uint64_t window;
@@ -87,10 +88,10 @@
     lc.f.lcOutExtY = -65521;
     return session.Open(window, lc, true);
   }
-  // Each write passes a value that rises with the ring's serial, so successive packets never carry
-  // the same one.
+  // The service's time stamp, in milliseconds, starts at kFirstTime and rises with the ring's
+  // serial, so successive packets never carry the same one.
   void Write(uint8_t status, uint16_t x, uint16_t y, uint16_t pressure) {
-    ring.Write(test::RingWriter::Packet(status, x, y, pressure), 1000 + ring.serial);
+    ring.Write(test::RingWriter::Packet(status, x, y, pressure), kFirstTime + ring.serial);
   }
 };
 
@@ -104,6 +105,16 @@
   ORIENTATION orientation;
 };
 static_assert(sizeof(DrawingPacket) == 44);
+
+// Takes every queued packet out of a context that OpenLikeADrawingProgram opened; a context with
+// another lcPktData has packets of another layout.
+std::vector<DrawingPacket> ReadDrawingPackets(Rig& r, uint64_t ctx) {
+  TWintabContext& c = *r.session.Find(ctx);
+  const int queued = c.Queued();
+  std::vector<DrawingPacket> got(static_cast<size_t>(queued));
+  EXPECT_EQ(c.PacketsGet(queued, reinterpret_cast<uint8_t*>(got.data())), queued);
+  return got;
+}
 
 TEST(WintabSession, AStrokeReachesTheContextInOrderWithProximityFirstAndLast) {
   Rig r;
@@ -154,6 +165,49 @@
   EXPECT_EQ(got[2].cursor % 3, 1u);  // a pen
   // The serial rises by one for each packet queued.
   EXPECT_EQ(got[0].serial + 2, got[2].serial);
+  // With no offset set, the times are the ring's own.
+  EXPECT_EQ(got[0].time, kFirstTime);
+  EXPECT_EQ(got[1].time, kFirstTime + 1);
+  EXPECT_EQ(got[2].time, kFirstTime + 2);
+}
+
+// The client drains after each write, so each packet is made under the offset set just before it.
+TEST(WintabSession, TheTimeOffsetIsAddedToNewPacketsAndLeavesQueuedOnesAlone) {
+  Rig r;
+  const uint64_t ctx = r.OpenLikeADrawingProgram();
+  ASSERT_NE(ctx, 0u);
+  r.Write(0xC0, 1000, 2000, 0);
+  r.client.Drain();
+  r.session.SetTimeOffset(500000);
+  r.Write(0xC1, 1100, 2100, 700);
+  r.client.Drain();
+  // A system clock behind the service's: the unsigned sum wraps to an earlier time.
+  r.session.SetTimeOffset(static_cast<uint32_t>(-400));
+  r.Write(0xC1, 1200, 2200, 1400);
+  r.client.Drain();
+  const std::vector<DrawingPacket> got = ReadDrawingPackets(r, ctx);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].time, 1000u);
+  EXPECT_EQ(got[1].time, 501001u);
+  EXPECT_EQ(got[2].time, 602u);
+}
+
+TEST(WintabSession, TheTimeOffsetHoldsForContextsOpenedBeforeAndAfterItIsSet) {
+  Rig r;
+  const uint64_t before = r.OpenLikeADrawingProgram(0x301);
+  r.session.SetTimeOffset(5000);
+  const uint64_t after = r.OpenLikeADrawingProgram(0x302);
+  r.Write(0xC0, 1000, 100, 0);  // to the newer one, which is on top
+  r.client.Drain();
+  ASSERT_TRUE(r.session.Overlap(before, true));
+  r.Write(0xC0, 2000, 100, 0);  // to the older one, now raised
+  r.client.Drain();
+  const std::vector<DrawingPacket> newer = ReadDrawingPackets(r, after);
+  const std::vector<DrawingPacket> older = ReadDrawingPackets(r, before);
+  ASSERT_EQ(newer.size(), 1u);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(newer[0].time, kFirstTime + 5000);
+  EXPECT_EQ(older[0].time, kFirstTime + 1 + 5000);
 }
 
 // The context opened later is on top, so for a packet inside both contexts the newer one wins. A
